The open-with tests check downloads only into an empty folder, and they check the sheet only when an application really starts. Nothing shows that an older file at the path survives an error page, an empty reply or a broken transfer, or that a complete download replaces it. Also unchecked are an application that refuses to start, a sheet closed with Cancel, and a download whose owner goes away halfway. A member could lose a good file, or get no message, without a test failing. Please cover these cases and keep every present check.

The download tests start from a fresh `QTemporaryDir` and a path where no file exists yet. In that setting, a failed download that leaves nothing behind and one that deletes what was there look exactly the same. `TBXFileDownload` promises more than that: a failed download leaves whatever was at the path untouched, and a complete one replaces it at once. Neither half of the promise is tested against a file that already exists.

The present check cannot simply be pointed at an existing file. It compares `QFile::exists(path)` with `stored`. Suppose an older file lies at the path and the server answers 404. `stored` is false, a correct program keeps the file, `exists` is true, and the check fails although the program did the right thing. The expectation has to be stated in terms of content rather than success.

So I give each row a `previous` value and derive `expected` as `stored ? body : previous`. The file must exist exactly when `expected` is not empty, its content must equal `expected`, and the directory listing must hold one name or none accordingly. For the rows without an older file this reduces to the present checks: a 404 gives an empty `expected`, no file and an empty listing. The content comparison moves out of the `stored` branch, so it now covers failures too.

Two example rows show the difference. With status 404 and the older content `%PDF-1.4 an older book`, the new lines require those 22 bytes to be at the path afterwards; today no row asks anything about them. With status 200 and the body `%PDF-1.4 book`, the path must hold exactly those 13 bytes. The older content is longer on purpose: if the new bytes were written over the old ones without cutting the file short, the tail would show up in the comparison.

Each of the four replies makes sense both with and without an older file, so I produce the rows in a small loop instead of writing eight by hand. The starting state goes into the row name, so a failing row still says which case it is. The owner-only mode check stays in the `stored` branch and now also runs when a file is replaced.

The interrupted download needs the same treatment. Today it only requires an error and an empty directory after 1000 of the promised 100000 bytes have arrived. I give it a row without a file and a row with an older one. I also rename it, because with an older file in place the right outcome is that nothing changes, not that nothing is left. In the row without a file, the listing must still be empty, so the present check keeps its full strength.

The next gap is a download whose `context` is destroyed while bytes are still arriving. The contract is that the download goes with its context and the completion is never called. `TruncatingServer` comes close to what this needs, but it hangs up right after sending, so the transfer would end by itself and race with the destruction. I let its constructor take an ending: hang up, which remains the default, or stall with the connection left open. A second server class would repeat all the header and body handling for one differing line.

The server also counts the requests it has answered. The abandoned test waits for that count to reach 1 before it destroys the context, so the request is known to have reached the server and been answered. This does not prove that the client has already written part of the body to disk, and I do not want the test to depend on how the partial file is named or when it is created. What it pins down is the result: no completion, the older content intact, and no second file in the directory.

Proving that a completion never comes needs some waiting, since no signal can announce its absence. I run the event loop for 100 milliseconds after the context is gone. If the waiting time were too short, the test could miss a late call, but it could not fail wrongly. That is the right way round for a check of this kind.

On the sheet side, the present tests exercise launches that succeed and a type that has no application. `TBXDocumentInteractionController` also has `failedToSendToApplication`, whose description must name no path, and that signal is not tested. I considered breaking one of the fake programs, for example by deleting its script after the sheet is shown. Whether the desktop library notices that when the entry is looked up, when the program is started, or not at all probably depends on its version, so such a test could be unreliable.

`TBXApplicationRegistry::setShared` exists for this purpose. I write a small register that offers two applications for any file, refuses to start either and records what it was asked to start. The test presses the second application's button, so the recorded id must follow the button and not the default. It expects one failure signal with that id, no success signal, and one recorded attempt with the file's path. I do not compare the description's exact text, because how the controller words it is its own affair; I only require that the path does not appear in it.

The same register serves the Cancel case better than the scripts would. A started script is a separate process and writes its record later, so a missing record right after the press proves little. The refusing register records an attempt inside the call itself. An empty list after the sheet has gone, together with no success signal and no failure signal, is a solid answer.

A replaced register must not leak into the next test. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so restoring the register at the end of each test body would be skipped exactly when something goes wrong. I put the reset into `cleanup()`, which runs after every test. Passing `nullptr` there means the desktop's register again, which is also what the tests that never replaced it expect.

None of this needs the program itself to change. The new expectations rest on what the classes already promise about existing files, the context's lifetime and refused launches. The existing cases for a present default, a named application and an unknown type keep their checks as they are.

@@ -101,18 +101,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Takes the place of the desktop's register: offers two applications for any file, starts neither
+// and records what it was asked to start.
+class RefusingRegistry : public TBXApplicationRegistry
+{
+public:
+    QString contentTypeForFile(const QString &) const override { return "application/pdf"; }
+    QList<Application> applicationsForFile(const QString &) const override
+    {
+        return {Application{"tbx-refusing-viewer.desktop", "Refusing Viewer"},
+                Application{"tbx-refusing-reader.desktop", "Refusing Reader"}};
+    }
+    Application defaultApplicationForFile(const QString &path) const override
+    {
+        return applicationsForFile(path).value(0);
+    }
+    bool launch(const QString &applicationId,
+                const QString &path,
+                QString *errorDescription) const override
+    {
+        launches << applicationId << path;
+        if (errorDescription)
+            *errorDescription = "The application could not be started.";
+        return false;
+    }
+
+    // Each attempt adds the application's id and then the file's path.
+    mutable QStringList launches;
+};
+
 // Answers every connection with a 200 header promising more bytes than it
-// sends, then hangs up: an interrupted download.
+// sends, then hangs up (an interrupted download) or keeps the connection
+// open (a download still under way).
 class TruncatingServer : public QTcpServer
 {
 public:
-    TruncatingServer()
+    enum Ending { HangUp, Stall };
+
+    explicit TruncatingServer(Ending ending = HangUp)
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, ending] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, ending] {
                     // Nothing is answered until the blank line that ends the request headers has
                     // been read.
                     if (!socket->readAll().contains("\r\n\r\n"))
@@ -123,13 +155,20 @@
                                   "Content-Length: 100000\r\n\r\n");
                     socket->write(QByteArray(1000, 'x'));
                     socket->flush();
+                    ++m_answered;
                     // This closes after the queued bytes are written, so the client sees a
                     // download that began and then broke off, not a refused one.
-                    socket->disconnectFromHost();
+                    if (ending == HangUp)
+                        socket->disconnectFromHost();
                 });
             }
         });
     }
+
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
 };
 
 } // namespace
@@ -145,10 +184,14 @@
     void sheetOffersOpenAndEachApplication_data();
     void sheetOffersOpenAndEachApplication();
     void noApplicationShowsNothing();
+    void refusedLaunchIsReported();
+    void cancelStartsNothing();
 
     void downloadStoresOnlyACompleteSuccess_data();
     void downloadStoresOnlyACompleteSuccess();
-    void interruptedDownloadLeavesNothing();
+    void interruptedDownloadChangesNothing_data();
+    void interruptedDownloadChangesNothing();
+    void abandonedDownloadChangesNothing();
     void loggableUrlDropsQueryAndUser();
 
 private:
@@ -177,6 +220,9 @@
 void TestOpenWith::cleanup()
 {
     m_window.reset();
+    // Done here and not in the tests that replace the register, since a failed check leaves a test
+    // early.
+    TBXApplicationRegistry::setShared(nullptr);
     // Objects released with deleteLater() wait for an event loop. Deleting them here, after the
     // window is gone, keeps them from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,17 +307,70 @@
     QVERIFY(TBXAlertController::visibleAlerts().isEmpty());
 }
 
+// The button pressed is not the default's, so the id has to follow the button.
+void TestOpenWith::refusedLaunchIsReported()
+{
+    const auto registry = std::make_shared<RefusingRegistry>();
+    TBXApplicationRegistry::setShared(registry);
+    const QString pdf = m_files.filePath("downloaded.9book.pdf");
+    writeFile(pdf, "%PDF-1.4\n");
+    TBXDocumentInteractionController ic(pdf);
+    QSignalSpy sent(&ic, &TBXDocumentInteractionController::didSendToApplication);
+    QSignalSpy failed(&ic, &TBXDocumentInteractionController::failedToSendToApplication);
+    QVERIFY(ic.presentOpenInMenuFromRect(QRect(), m_window->rootViewController(), true));
+    TBXAlertController *sheet = TBXAlertController::currentAlert();
+    QVERIFY(sheet);
+
+    QVERIFY(sheet->triggerAction("Refusing Reader"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QString("tbx-refusing-reader.desktop"));
+    // The register's own text names no path, and the controller may not add it.
+    QVERIFY(!failed.at(0).at(1).toString().contains(pdf));
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(registry->launches, QStringList({"tbx-refusing-reader.desktop", pdf}));
+}
+
+// The refusing register notes an attempt at once, where a started script would write its record
+// only later.
+void TestOpenWith::cancelStartsNothing()
+{
+    const auto registry = std::make_shared<RefusingRegistry>();
+    TBXApplicationRegistry::setShared(registry);
+    const QString pdf = m_files.filePath("downloaded.9book.pdf");
+    writeFile(pdf, "%PDF-1.4\n");
+    TBXDocumentInteractionController ic(pdf);
+    QSignalSpy sent(&ic, &TBXDocumentInteractionController::didSendToApplication);
+    QSignalSpy failed(&ic, &TBXDocumentInteractionController::failedToSendToApplication);
+    QVERIFY(ic.presentOpenInMenuFromRect(QRect(), m_window->rootViewController(), true));
+    TBXAlertController *sheet = TBXAlertController::currentAlert();
+    QVERIFY(sheet);
+
+    QVERIFY(sheet->triggerAction("Cancel"));
+    QTRY_VERIFY(TBXAlertController::visibleAlerts().isEmpty());
+    QVERIFY(registry->launches.isEmpty());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 // The failing statuses carry a body, so it is the status that must reject them. A 200 with an
-// empty body counts as a failure too.
+// empty body counts as a failure too. Each reply is tried with and without a file at the path.
 void TestOpenWith::downloadStoresOnlyACompleteSuccess_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("200 with a body") << 200 << QByteArray("%PDF-1.4 book") << true;
-    QTest::newRow("error page") << 404 << QByteArray("<html>Not found</html>") << false;
-    QTest::newRow("server error") << 500 << QByteArray("<html>oops</html>") << false;
-    QTest::newRow("200 without body") << 200 << QByteArray() << false;
+    QTest::addColumn<QByteArray>("previous");
+    // The older file is longer than the new body, so a tail left by a replacement would show.
+    for (const QByteArray &previous : {QByteArray(), QByteArray("%PDF-1.4 an older book")}) {
+        const char *state = previous.isEmpty() ? "no file" : "older file";
+        QTest::addRow("200 with a body, %s", state)
+            << 200 << QByteArray("%PDF-1.4 book") << true << previous;
+        QTest::addRow("error page, %s", state)
+            << 404 << QByteArray("<html>Not found</html>") << false << previous;
+        QTest::addRow("server error, %s", state)
+            << 500 << QByteArray("<html>oops</html>") << false << previous;
+        QTest::addRow("200 without body, %s", state) << 200 << QByteArray() << false << previous;
+    }
 }
 
 void TestOpenWith::downloadStoresOnlyACompleteSuccess()
@@ -279,6 +378,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, stored);
+    QFETCH(QByteArray, previous);
     TBXFixtureServer server;
     QVERIFY(server.start());
     TBXFixtureServer::Reply reply;
@@ -290,6 +390,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("downloaded.77book.pdf");
+    if (!previous.isEmpty())
+        writeFile(path, previous);
     bool done = false;
     TBXError result;
     QObject context;
@@ -304,9 +406,11 @@
     QTRY_VERIFY(done);
     // A TBXError is true when it holds a failure, hence the negation.
     QCOMPARE(bool(result), !stored);
-    QCOMPARE(QFile::exists(path), stored);
+    // A failure leaves the path as it was: the older file, or no file.
+    const QByteArray expected = stored ? body : previous;
+    QCOMPARE(QFile::exists(path), !expected.isEmpty());
+    QCOMPARE(readAll(path).toUtf8(), expected);
     if (stored) {
-        QCOMPARE(readAll(path).toUtf8(), body);
         QCOMPARE(modeOf(path), 0600);
     } else {
         // The error text may show neither the query's token nor the server's address.
@@ -315,15 +419,25 @@
     }
     // Nothing half-written stays beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             stored ? QStringList{"downloaded.77book.pdf"} : QStringList{});
-}
-
-void TestOpenWith::interruptedDownloadLeavesNothing()
-{
+             expected.isEmpty() ? QStringList{} : QStringList{"downloaded.77book.pdf"});
+}
+
+void TestOpenWith::interruptedDownloadChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("older file") << QByteArray("%PDF-1.4 an older book");
+}
+
+void TestOpenWith::interruptedDownloadChangesNothing()
+{
+    QFETCH(QByteArray, previous);
     TruncatingServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
     const QString path = dir.filePath("downloaded.5book.pdf");
+    if (!previous.isEmpty())
+        writeFile(path, previous);
     bool done = false;
     TBXError result;
     QObject context;
@@ -337,9 +451,36 @@
         });
     QTRY_VERIFY(done);
     QVERIFY(result);
-    // Neither the target nor a partial file under another name may remain after the 1000 bytes
-    // that did arrive.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The 1000 bytes that did arrive may neither reach the target nor stay in a partial file
+    // under another name.
+    QCOMPARE(readAll(path).toUtf8(), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             previous.isEmpty() ? QStringList{} : QStringList{"downloaded.5book.pdf"});
+}
+
+// The download's owner goes while the server still owes most of the body.
+void TestOpenWith::abandonedDownloadChangesNothing()
+{
+    TruncatingServer server(TruncatingServer::Stall);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("downloaded.6book.pdf");
+    const QByteArray previous("%PDF-1.4 an older book");
+    writeFile(path, previous);
+    bool done = false;
+    auto context = std::make_unique<QObject>();
+    TBXFileDownload::download(
+        QUrl(QString("http://127.0.0.1:%1/book.pdf").arg(server.serverPort())),
+        path,
+        context.get(),
+        [&](const TBXError &) { done = true; });
+    QTRY_COMPARE(server.answered(), 1);
+    context.reset();
+    // No signal tells that a completion will not come, so the event loop runs for a while.
+    QTest::qWait(100);
+    QVERIFY(!done);
+    QCOMPARE(readAll(path).toUtf8(), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"downloaded.6book.pdf"});
 }
 
 // The fragment goes as well as the user, password and query; scheme, host and path stay.
